The tests that end the program at each step boundary say little about what the player finds on the next start. After an interrupted creation of Morvale.top, no later start is tried. After an interrupted rewrite, a later start is tried only at the last boundary, and it checks just two names. Please have both tests start the game again after every ending and check all fifteen names and scores, the display mode and that no error is reported. Recovering cleanly is the point of leaving no half-written file, so the tests should show it.

Both ending tests loop over stop_at and look mainly at bytes on disk afterwards. In the rewrite test, a stop before the last boundary compares the content with old_file and checks the listing, and that is all. Only when stop_at equals boundaries - 1 does a second Start load the file, and it checks names[1], names[15] and the empty report list. Scores, the thirteen names between and the display mode go unchecked there. The creation test compares bytes or an empty listing and never starts the game again.

The bytes are good evidence, but they are indirect. What matters to a player is that the following start works, either with the old table, with the new one, or by creating the file afresh. That last case is the most interesting, because it depends on the interrupted run leaving nothing behind that gets in the way of a second creation. At present the creation loop would notice such an obstacle only through the empty listing, and it never tries a second creation.

FirstStartCreatesTheDefaultFile already contains the sequence I want: build a Start, load, check the table, check the display mode, and expect no reports. Copying those five lines into two more tests would be clumsy, so I put them into one helper, expect_next_start, and let that test call it too. The helper takes a function that checks the table and the expected display mode. With a function as parameter, expect_default_table can be passed as it is, and the rewrite test can pass a lambda around expect_table. Passing name and score functions directly would force the default lambdas to be repeated at each call.

For the rewrite test I use one expectation for both outcomes. The variable moved_down is 1 when the new file is in place and 0 otherwise. With stop_at 0 the present lines only compare bytes and the listing; the new lines also require a later start to read Player 1 with 199 at rank 1, down to Player 15 with 185. With stop_at 33, rank 1 must be Newcomer with 500, rank 2 Player 1 with 199, and rank 15 Player 14 with 186. When moved_down is 0, no rank equals it, because the ranks begin at 1, so Newcomer is never expected from the old file.

Today, a rewrite that stored the wrong score at rank 5 would still pass at boundary 33, since the bytes need only differ from old_file and the two names would match. The full comparison closes that hole. The two name checks that exist now are not lost, because they are part of the fifteen ranks. The display mode must be 1 in both outcomes: the old table is probably written with 1 by its helper, and save_high_scores should store the value that was loaded.

The order of the checks matters. The listing has to be taken before the next start, because a start that happened to clear away or overwrite a leftover temporary file would otherwise hide it. In the rewrite test I therefore keep the byte comparison and the listing first and run the next start after them. The creation test likewise keeps its present check ahead of the new start.

In the creation test the expected display mode depends on the outcome. At the last boundary the file is whole, so the next start reads 2 from it, as the first-start test already expects. At any earlier boundary there is no file, so the next start creates it and keeps 0. The table in memory is the default one either way, which is why expect_default_table serves both. Afterwards I also compare the file with kDefaultFile and check that it is the only entry in the folder, so a second creation that fails or leaves litter is caught.

The helper sets its own SCOPED_TRACE, so a failure there is distinguishable from one in the interrupted run, while the outer trace still gives the boundary. The extra work is at most one more load per boundary, which should be cheap on files this small. Only the tests change, and the game needs no change for these expectations.

@@ -140,6 +140,17 @@
   expect_table(g, [](int) { return std::string("-"); }, [](int) { return 0.0f; });
 }
 
+// Starts the game once more in the same folder and checks what it loads: the table, by the function
+// given, the display mode, and that nothing is reported.
+void expect_next_start(const std::function<void(const Game&)>& expect_loaded_table, int display_mode) {
+  SCOPED_TRACE("next start");
+  Start next;
+  next.g.load_high_scores();
+  expect_loaded_table(next.g);
+  EXPECT_EQ(next.g.display_mode, display_mode);
+  EXPECT_TRUE(next.reported().empty());
+}
+
 TEST_F(HighScores, FirstStartCreatesTheDefaultFile) {
   Start run;
   run.g.load_high_scores();
@@ -151,11 +162,7 @@
   EXPECT_TRUE(run.reported().empty());
   EXPECT_EQ(listing(), std::vector<std::string>{"Morvale.top"});
 
-  Start next;
-  next.g.load_high_scores();
-  expect_default_table(next.g);
-  EXPECT_EQ(next.g.display_mode, 2);
-  EXPECT_TRUE(next.reported().empty());
+  expect_next_start(expect_default_table, 2);
 }
 
 TEST_F(HighScores, FirstGameRewritesTheExampleFile) {
@@ -398,18 +405,22 @@
     const std::string now = read_file("Morvale.top");
     // Boundary 33, after step 217, is the only one at which the new file is in place; even after
     // 216, boundary 32, the old one still stands.
-    if (stop_at == boundaries - 1) {
-      EXPECT_NE(now, old_file);
-      Start next;
-      next.g.load_high_scores();
-      EXPECT_EQ(next.g.high_scores.names[1], "Newcomer");
-      // 500 beats all the old scores, so each player moves down one rank and Player 15 drops out.
-      EXPECT_EQ(next.g.high_scores.names[15], "Player 14");
-      EXPECT_TRUE(next.reported().empty());
-    } else {
-      EXPECT_EQ(now, old_file);
-    }
+    const bool replaced = stop_at == boundaries - 1;
+    if (replaced) EXPECT_NE(now, old_file);
+    else EXPECT_EQ(now, old_file);
+    // Listed before the next start, which might otherwise hide a temporary file left behind.
     EXPECT_EQ(listing(), std::vector<std::string>{"Morvale.top"});
+    // 500 beats all the old scores, so in the new file each player moves down one rank and Player 15
+    // drops out. In the old file nobody moves, and no rank is 0, so the newcomer is not expected.
+    const int moved_down = replaced ? 1 : 0;
+    expect_next_start(
+        [&](const Game& g) {
+          expect_table(
+              g,
+              [&](int r) { return r == moved_down ? "Newcomer" : "Player " + std::to_string(r - moved_down); },
+              [&](int r) { return r == moved_down ? 500.0f : 200.0f - (r - moved_down); });
+        },
+        1);
   }
 }
 
@@ -422,8 +433,13 @@
     fs::remove("Morvale.top");
     Start run;
     end_request_at(run, stop_at, [&] { run.g.load_high_scores(); });
-    if (stop_at == boundaries - 1) EXPECT_EQ(read_file("Morvale.top"), kDefaultFile);
+    const bool created = stop_at == boundaries - 1;
+    if (created) EXPECT_EQ(read_file("Morvale.top"), kDefaultFile);
     else EXPECT_EQ(listing(), std::vector<std::string>{});
+    // The next start reads the 2 of a whole file; without a file it creates one and keeps 0.
+    expect_next_start(expect_default_table, created ? 2 : 0);
+    EXPECT_EQ(read_file("Morvale.top"), kDefaultFile);
+    EXPECT_EQ(listing(), std::vector<std::string>{"Morvale.top"});
   }
 }
 
